A push button that opens a menu looks the same as one that runs a command at once, because the cool look paints its caption and nothing else. Users cannot tell that a list of choices will follow. Such a button should show a small downward arrow beside its caption, of the same shape as the one on our combo boxes. The arrow should follow the caption's colour and its pressed, hovering and disabled appearance, sit on the other side in right-to-left layouts, and not overlap the caption. Buttons without a menu and combo boxes should look as they do now.

The push button drawing takes its caption from `option.text`, sets `coolFont()` and centres the text in `textRect`, which is the whole button rectangle. It never asks whether the button has a menu. Qt does pass that on, as the `HasMenu` bit in the `features` of `QStyleOptionButton`, but since this style paints the button itself, nobody acts on the bit. A button with a menu therefore looks like any other button until it is clicked.

The shape I need already exists in the combo box code, as a triangle 8 pixels wide and 4 high around a centre point. I move it into a helper, `drawDownArrow`, that takes the centre and a colour, so the two arrows cannot drift apart. The combo box passes the same centre and the same choice of black or `kEdgeShadow` as it uses now, so its pixels do not change. The helper alters the painter's pen and brush, which is harmless because both callers restore the painter afterwards.

I could let the wrapped style draw its own indicator through `PE_IndicatorArrowDown`, but that arrow would probably differ from the combo box one and would not follow the caption's white copy. Drawing the arrow over the right end of the button without moving the caption would be shorter, but a long caption would run under it. So I divide the button into a strip for the arrow and the remainder for the caption.

The strip's width comes from `PM_MenuButtonIndicator` rather than a constant of my own. As far as I know, `QPushButton` adds this same metric to its size hint when it has a menu, so a button sized by its layout already has the room. A button with a fixed, tight width is different: its caption now has less space and may be cut off sooner. I accept that for buttons with a menu, since the alternative is text and arrow on top of each other.

Take a button 100 pixels wide and 25 high at the origin, and assume the metric is 12. Today the caption is centred over x from 0 to 99 and there is no arrow. With the change, `arrowRect` spans 86 to 97, which leaves the two edge pixels at 98 and 99 free, and the caption is centred over 0 to 85. The arrow's centre is (91, 12), so its corners are (87, 10), (95, 10) and (91, 14). Without `HasMenu`, `textRect` stays the full rectangle and no arrow is drawn, so the result is the same as today.

The arrow has to behave like part of the caption in the other states. When the button is pressed, both rectangles move by (2, 2), which puts the example's arrow centre at (93, 14). The white copy is drawn at the same offset for both: (-1, -1) while hovering, otherwise (1, 1). The arrow on top uses the `text` colour, so it is grey on a disabled button and takes `kHoverCaption` under the mouse. The white arrow is drawn before the pen is set for the caption, so the helper's `Qt::NoPen` cannot leak into the text.

In a right-to-left layout users expect the arrow on the left. Both rectangles go through `QStyle::visualRect` with the option's direction, which in the example puts the arrow strip at 2 to 13 and the caption at 14 to 99. This happens before the pressed shift, so a held button still moves right and down in either direction.

Many of the library's dialogs take this look through `applyCoolLook`, so buttons without a menu must not change. A test should render one button with and without a menu and check for `Qt::black` pixels near the right end only in the first, with an empty caption so that text cannot interfere. It should repeat this disabled, pressed and right-to-left. Comparing a combo box image before and after would pin down the shared triangle.

@@ -75,6 +75,15 @@
     // With a pen one pixel wide drawRect covers one pixel more than the rectangle's size, so a
     // width of 10 is cut to 9 to stay inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Points down, 8 pixels wide and 4 high: around a centre of (50, 10) the corners are (46, 8),
+// (54, 8) and (50, 12). Leaves its pen and brush set, so callers save and restore the painter.
+void drawDownArrow(QPainter& painter, const QPoint& centre, const QColor& colour) {
+    const QPolygon triangle({centre + QPoint(-4, -2), centre + QPoint(4, -2), centre + QPoint(0, 2)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
 }
 
 // A disabled widget never lightens, even with the mouse over it.
@@ -105,15 +114,32 @@
 
     painter.setFont(coolFont());
     QRect textRect = rect;
-    if (pressed)
+    QRect arrowRect;
+    const bool hasMenu = option.features & QStyleOptionButton::HasMenu;
+    if (hasMenu) {
+        // The arrow gets a strip of its own just inside the edge, so the caption cannot run under
+        // it: with a strip of 12 in a width of 100, the arrow has 86 to 97 and the caption 0 to 85.
+        const int strip = coolStyle()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+        arrowRect = QRect(rect.right() - 1 - strip, rect.top(), strip, rect.height());
+        textRect.setRight(arrowRect.left() - 1);
+        // In a right-to-left layout the two change sides.
+        arrowRect = QStyle::visualRect(option.direction, rect, arrowRect);
+        textRect = QStyle::visualRect(option.direction, rect, textRect);
+    }
+    if (pressed) {
         textRect.translate(2, 2);
+        arrowRect.translate(2, 2);
+    }
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     const QString caption = option.text.left(1024);
     // The white copy must be drawn before the caption, which then covers all but one pixel of it:
     // above and left while hovering, below and right when pressed or without the enabled look.
     if (hover || pressed || !enabledLook) {
+        const QPoint offset = hover ? QPoint(-1, -1) : QPoint(1, 1);
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(hover ? QPoint(-1, -1) : QPoint(1, 1)), flags, caption);
+        painter.drawText(textRect.translated(offset), flags, caption);
+        if (hasMenu)
+            drawDownArrow(painter, arrowRect.center() + offset, Qt::white);
     }
     // A disabled button's caption is grey, so that it does not read as a command.
     const QColor text = !(option.state & QStyle::State_Enabled) ? kEdgeShadow
@@ -121,6 +147,8 @@
                                                                 : QColor(Qt::black);
     painter.setPen(text);
     painter.drawText(textRect, flags, caption);
+    if (hasMenu)
+        drawDownArrow(painter, arrowRect.center(), text);
     painter.restore();
 }
 
@@ -257,12 +285,7 @@
     else
         drawRaisedEdge(*painter, arrow);
     const QPoint centre = arrow.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
-    // Points down, 8 pixels wide and 4 high: around a centre of (50, 10) the corners are (46, 8),
-    // (54, 8) and (50, 12).
-    const QPolygon triangle({centre + QPoint(-4, -2), centre + QPoint(4, -2), centre + QPoint(0, 2)});
-    painter->setPen(Qt::NoPen);
-    painter->setBrush((option->state & State_Enabled) ? QColor(Qt::black) : kEdgeShadow);
-    painter->drawPolygon(triangle);
+    drawDownArrow(*painter, centre, (option->state & State_Enabled) ? QColor(Qt::black) : kEdgeShadow);
     painter->restore();
 }
 
